dlu_SetFilters and dlu_ReadNextFile can only widen what is read. The list in extra_types adds set types, but a program that needs just the frames and channels of an input still reads and builds every tool, process and parameter. Let an entry with a leading '-', such as "-PARAMETER", leave that set type out, for TOOL, PROCESS, PARAMETER, XNAM and, on LIS inputs, CONS. dlu_ReadNextFile should then not build the matching part of the model either. The sets that the rest depends on stay read regardless, a type also listed plainly is still read, and lists without such entries behave as they do now.

dlu_SetFilters first refuses everything and then accepts a fixed group of set types: eight for any input and three more when set->format is kOdlFormatLis. After the record-type filters, it accepts each entry of extra_types. The list can therefore only add to the fixed group. A program that wants less has no way to say so, and dlu_ReadNextFile always passes kOdlBuildAll to odl_Build, so the whole model is built as well.

The list is the natural place for the request, because it already travels through both functions and the signatures can stay as they are. A new parameter would need a change to the header and to every caller. A leading '-' is a safe mark: today an entry "-TOOL" becomes a read filter for a set type literally called "-TOOL", which probably no input carries. The listing job passes nullptr to dlu_ReadNextFile, so it gets exactly the filters it gets now.

There are two ways to leave a type out. One is to add a refusing filter for it after the accepting one, which depends on how wellio treats two filters for the same set type. The other is not to add the accepting filter at all. I take the second, because the refusal of everything at the start already covers any type that nobody accepts. It relies only on what the function relies on today, and it adds fewer filters instead of more.

Not every fixed type can be given up. FILE-HEADER and ORIGIN identify the file, and odl_Build answers true only when the ORIGIN set is found. Frames name their channels, and the build prints a message for a channel without a CHANNEL object. The frame scan needs the frame records too. So I split the first loop: FILE-HEADER, ORIGIN, CHANNEL and FRAME are always accepted, while TOOL, PROCESS, PARAMETER and XNAM are accepted unless left out. For LIS, the two header sets stay and only the constants set becomes optional. An entry such as "-ORIGIN" simply has no effect, which is kinder than a read that can only fail.

A list may contain both "TOOL" and "-TOOL", for example when a program joins two lists. I let the plain entry win, whatever the order. The last loop accepts every plain entry anyway, so this rule keeps that loop simple, and the filters and the build give the same answer. The lookup therefore returns false as soon as it meets the plain name, and otherwise reports whether a marked entry was seen. The last loop must also skip marked entries, or "-TOOL" would still become a filter for a type of that name.

The build should follow the filters. If the TOOL sets are not read, asking odl_Build for tools makes it look for something that was deliberately skipped. The flags are declared to work in any combination, so I start from kOdlBuildAll and clear kOdlBuildTools, kOdlBuildProcesses or kOdlBuildParameters as needed. XNAM has no flag of its own because its entries are built together with the origins, so there the missing filter has to be enough.

Parameters need one distinction. On a DLIS input they come from the PARAMETER set, but on a LIS input they come from the constants table. The parameter flag must therefore depend on the constants set when the format is LIS and on PARAMETER otherwise. Without that, "-PARAMETER" on a LIS input would suppress parameters whose CONS table was read, and "-CONS" would leave the build searching for a table that was filtered out.

Take a DLIS input with the list "-PARAMETER", "-TOOL", "EQUIPMENT". At present that gives one refusal, eight accepted types, three skipped record types, the filter for record type 64 and three extras: 16 filters, with both PARAMETER and TOOL accepted, followed by a build with flags 31. With the new behaviour the fixed group shrinks to six and only EQUIPMENT remains as an extra, which makes 12 filters. The build flags are 31 less 16 less 4, that is 11.

For a LIS input with the list "-CONS", today's count is 17 filters and flags 31, and the constants table is still read. Afterwards it is 15 filters and flags 15. With "-PARAMETER" on the same LIS input, the PARAMETER filter is absent, but the flags stay 31 because the constants table is still wanted.

A test should pin down that a null list and a list of plain names behave as before, and that "-TOOL" leaves the origin's tools empty while its frames and channels are built. It should also check that "TOOL" together with "-TOOL" still gives tools in either order, and that "-ORIGIN" does not make dlu_ReadNextFile fail. One effect deserves a check in the model build: a tool or process that refers to a left-out parameter probably just ends up without a parameter list, since the resolver is documented to give null when the origin has no parameters.

@@ -3,6 +3,9 @@
  * layer and wellio. The usual order is a new set, opening it, then for each file reading and
  * scanning followed by dlu_OpenNextFile, and at the end closing and freeing. The set record
  * carries the state between steps; the log handle is the only state kept here.
+ *
+ * The list of extra set types that goes with reading can also narrow it: an entry with a leading
+ * '-' ("-TOOL") leaves out a set type that is otherwise read, and the model part made from it.
  */
 #include "dlispeek/op_dlis/step_interface.h"
 
@@ -36,6 +39,9 @@
 constexpr int32_t kSkippedRecordTypes[] = {42, 47, 137};
 constexpr int32_t kReadRecordType = 64;
 
+// Starts an entry of the extra set types that names a type to leave out.
+constexpr char kLeaveOutMark = '-';
+
 // Null while no log is open, which makes dlu_LogLine do nothing.
 std::FILE* step_log = nullptr;
 
@@ -43,6 +49,31 @@
                 int32_t read, int32_t& status) {
   wellio::RDFILT(set->lu, set_type, texts::kAnyName, texts::kAnyName, texts::kAnyName, record_type,
                  read, status);
+}
+
+// Whether the list leaves the set type out. A plain entry for the same type wins over a marked
+// one, wherever the two stand in the list.
+bool is_left_out(const platform::yx_List_t* extra_types, std::string_view set_type) {
+  bool left_out = false;
+  for (std::string_view entry : odl_Records<const char>(extra_types)) {
+    if (entry == set_type) return false;
+    if (entry.starts_with(kLeaveOutMark) && entry.substr(1) == set_type) left_out = true;
+  }
+  return left_out;
+}
+
+// The model parts to build: all but those whose sets are left out. XNAM entries have no flag of
+// their own, since they are built with the origins.
+int32_t build_flags(const odl_StorageSet_t* set, const platform::yx_List_t* extra_types) {
+  int32_t flags = kOdlBuildAll;
+  if (is_left_out(extra_types, texts::kToolSet)) flags &= ~kOdlBuildTools;
+  if (is_left_out(extra_types, texts::kProcessSet)) flags &= ~kOdlBuildProcesses;
+  // The parameters of a LIS input come from its constants table.
+  const bool no_parameters = set->format == kOdlFormatLis
+                                 ? is_left_out(extra_types, texts::kConstantsSet)
+                                 : is_left_out(extra_types, texts::kParameterSet);
+  if (no_parameters) flags &= ~kOdlBuildParameters;
+  return flags;
 }
 
 }  // namespace
@@ -94,19 +125,28 @@
   // order matters.
   add_filter(set, texts::kAnyName, kAnyRecordType, 0, status);
   for (std::string_view type :
-       {texts::kFileHeaderSet, texts::kOriginSet, texts::kChannelSet, texts::kFrameSet,
-        texts::kToolSet, texts::kProcessSet, texts::kParameterSet, texts::kXnamSet}) {
+       {texts::kFileHeaderSet, texts::kOriginSet, texts::kChannelSet, texts::kFrameSet}) {
+    // The model and the frame scan rest on these, so they cannot be left out.
     add_filter(set, type, kAnyRecordType, 1, status);
   }
+  // A type left out needs no filter of its own: the refusal of everything covers it.
+  for (std::string_view type :
+       {texts::kToolSet, texts::kProcessSet, texts::kParameterSet, texts::kXnamSet}) {
+    if (!is_left_out(extra_types, type)) add_filter(set, type, kAnyRecordType, 1, status);
+  }
   if (set->format == kOdlFormatLis) {
-    for (std::string_view type :
-         {texts::kLisFileHeaderSet, texts::kTapeHeaderSet, texts::kConstantsSet}) {
+    for (std::string_view type : {texts::kLisFileHeaderSet, texts::kTapeHeaderSet}) {
       add_filter(set, type, kAnyRecordType, 1, status);
+    }
+    if (!is_left_out(extra_types, texts::kConstantsSet)) {
+      add_filter(set, texts::kConstantsSet, kAnyRecordType, 1, status);
     }
   }
   for (int32_t type : kSkippedRecordTypes) add_filter(set, texts::kAnyName, type, 0, status);
   add_filter(set, texts::kAnyName, kReadRecordType, 1, status);
-  for (const char* type : odl_Records<const char>(extra_types)) {
+  for (std::string_view type : odl_Records<const char>(extra_types)) {
+    // A marked entry names nothing to read; it has been heeded above.
+    if (type.starts_with(kLeaveOutMark)) continue;
     add_filter(set, type, kAnyRecordType, 1, status);
   }
   return !wellio::is_failure(status);
@@ -116,7 +156,7 @@
   // Each step needs the one before it: the filters govern what is read, and the model is built
   // from that. The first failure skips the rest.
   return dlu_SetFilters(set, extra_types) && odl_ReadFileStatic(set) &&
-         odl_Build(set, kOdlBuildAll);
+         odl_Build(set, build_flags(set, extra_types));
 }
 
 bool dlu_ScanStep(odl_LogicalFile_t* file, const uint8_t* quiet, int32_t* errors,
